The odd-rows test follows a row that the start-up cannot mend through one start only. For such a row the check returns before the second start, so nothing pins down that the next start opens the database again, logs the row once more, leaves it as it was and still dispenses. For a mended row, the second start checks the log but not whether the row kept its mended value. The test should hold the next start to these promises too, because a kiosk restarts many times with the same file.

The `check` lambda copies the seed's database, writes the odd value, starts the kiosk, dispenses one and reads the stock. After the stop it compares the log with `c.logged` and the row with `c.mended`. Then comes `if (c.left_alone) return;`, so the second start runs for mended rows only. That second start looks for "held" and "Unlinked event item" in the log and, beyond the database opening and the process exiting, checks nothing else.

The early return skips the more interesting half. A mended row is sound at the next start, so the start-up has little left to do with it. A row that was left alone still holds its odd value, and the next start has to cope with it again. If that start refused the database, changed the row after all or stopped mentioning it, this test would still pass. An administrator who is expected to mend the row by hand depends on that line coming back.

I therefore want both kinds of row to go through the second start, with expectations that depend on `c.left_alone`. The count of `c.logged` is 1 for a row left alone and 0 for a mended one. The query must answer `c.mended` in both cases, since that field holds what the first start is expected to leave in the file. The two existing searches stay for mended rows, because they are wider than the single text in `c.logged` and would also catch a complaint in other words.

The stock figures follow from the seed. It has one position of ten and one dispense of one, so the copied file starts at 9. The first start dispenses one and must find 8, as it does today. Take a case with `left_alone` true: under the present lines it ends there, after one matching log line. Under the new lines the kiosk starts again on the same file, dispenses once more and must find 7, with `c.logged` found exactly once in the new process's log. The count does not add up across starts, because `start_kiosk` emplaces a new `HostProcess` with its own stderr text.

For a case with `left_alone` false, the present lines start the kiosk again and expect 0 occurrences of "held" and of "Unlinked event item". The new lines keep both expectations, and add 0 occurrences of `c.logged` and the same answer from `c.query` as after the first start. A start that silently spoiled the mended row would now fail the test, whereas today only a log line containing one of those two texts would give it away.

I dispense at the second start only for rows left alone. The odd value is still in the file there, so dispensing beside it is a real question. For a mended row it would repeat the first start's check, and it would put the log lines of a dispense under the search for "held", which is a short word that some unrelated message could contain. The searches for "Failed to initialize" and "Failed to sync cabinet doors" also go with the rows left alone. Mended rows keep their quick start and stop, and I would rather not tie those two texts to a shutdown that may overlap the last start-up steps.

Dispensing and reading the stock now happen in two places with different figures, so they belong in one helper that takes the expected stock. `LockedKiosk` in the fixture has a similar member, but it is bound to that struct's own host and directory, so it does not fit here. The helper keeps the check that exactly one position comes back. Its `ASSERT` macros return from the helper alone, so after such a failure the lambda goes on to stop the kiosk and inspect the log, which only adds information to a failing run.

Since the expectations at both starts look alike, a `SCOPED_TRACE` should say when a failure belongs to the next start. The comment at the top of the file should also describe what that start is held to. The price is one more kiosk start for each row left alone, which seems acceptable for a test that already starts a process per case. The repeated log line is the behaviour I infer from `left_alone`, and it still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // declare their type (a blob, a real, a number in a text column, a text in an integer column, a
 // NULL in a NOT NULL column), in each column the start-up reads: the start opens the database all
 // the same, mends the row as its step mends a sound one (or, where no step can, leaves it alone),
-// logs that once naming the row, and the kiosk dispenses.
+// logs that once naming the row, and the kiosk dispenses. The next start finds the row as the
+// first left it: it logs nothing more about a mended one, and one left alone once again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,17 @@
             { { "user_id", "u-1" }, { "patient_id", nullptr },
                 { "items", Json::array({ { { "inventory_id", inventory_id }, { "quantity", 1 } } }) },
                 { "notes", nullptr } } } });
+}
+
+// Dispenses one from the only position, which must then hold `stock_left`.
+void expect_dispense_leaves(HostProcess& host, std::string const& inventory_id, int stock_left)
+{
+    auto dispensed = dispense_one(host, inventory_id);
+    EXPECT_TRUE(dispensed.contains("ok")) << dispensed.dump() << host.stderr_text();
+    auto stock = host.call("get_cabinet_inventory", { { "cabinetId", "CAB-001" } });
+    ASSERT_TRUE(stock.contains("ok")) << stock.dump();
+    ASSERT_EQ(stock["ok"].size(), 1u) << stock.dump();
+    EXPECT_EQ(stock["ok"].at(0).at("stock"), stock_left);
 }
 
 // A stock file as the kiosk leaves it: one position of ten, one dispense of one from it.
@@ -193,12 +205,7 @@
         std::optional<HostProcess> host;
         if (!start_kiosk(host, dir))
             return;
-        auto dispensed = dispense_one(*host, made.inventory_id);
-        EXPECT_TRUE(dispensed.contains("ok")) << dispensed.dump() << host->stderr_text();
-        auto stock = host->call("get_cabinet_inventory", { { "cabinetId", "CAB-001" } });
-        ASSERT_TRUE(stock.contains("ok")) << stock.dump();
-        ASSERT_EQ(stock["ok"].size(), 1u) << stock.dump();
-        EXPECT_EQ(stock["ok"].at(0).at("stock"), 8);
+        expect_dispense_leaves(*host, made.inventory_id, 8);
         stop_kiosk(host);
         auto log = host->stderr_text();
         EXPECT_EQ(lines_holding(log, c.logged), 1u) << log;
@@ -206,14 +213,24 @@
         EXPECT_EQ(lines_holding(log, "Failed to sync cabinet doors"), 0u) << log;
         EXPECT_EQ(query_rows(file, c.query), c.mended);
 
+        // Mended, the row is sound at the next start: nothing more about it. Left alone, it is
+        // logged once again, and the kiosk still dispenses beside it.
+        SCOPED_TRACE("at the next start");
+        if (!start_kiosk(host, dir))
+            return;
         if (c.left_alone)
-            return;
-        // Mended, the row is sound at the next start: nothing more about it.
-        if (!start_kiosk(host, dir))
-            return;
+            expect_dispense_leaves(*host, made.inventory_id, 7);
         stop_kiosk(host);
-        EXPECT_EQ(lines_holding(host->stderr_text(), "held"), 0u) << host->stderr_text();
-        EXPECT_EQ(lines_holding(host->stderr_text(), "Unlinked event item"), 0u) << host->stderr_text();
+        log = host->stderr_text();
+        EXPECT_EQ(lines_holding(log, c.logged), c.left_alone ? 1u : 0u) << log;
+        EXPECT_EQ(query_rows(file, c.query), c.mended);
+        if (c.left_alone) {
+            EXPECT_EQ(lines_holding(log, "Failed to initialize"), 0u) << log;
+            EXPECT_EQ(lines_holding(log, "Failed to sync cabinet doors"), 0u) << log;
+            return;
+        }
+        EXPECT_EQ(lines_holding(log, "held"), 0u) << log;
+        EXPECT_EQ(lines_holding(log, "Unlinked event item"), 0u) << log;
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.columns.front().second + " = " + c.literal + (c.earlier_layout ? " in an earlier layout" : ""));
